The driver tests feed the register loop from a scripted provider that has to be asked for its planes. The loop also accepts providers that name their next plane ahead, as the BSP provider does inside a leaf, and it builds that plane before the current cut is finished. Nothing here exercises that path, so a plane lost, used twice or taken too early around a spill or an emptying cut would go unnoticed. Please cover it: naming planes ahead must give the same cell as asking for them, and planes named ahead must not be requested.

The header of this file says that the drivers' state machine is fed by a scripted provider that hands out a fixed list of planes and records which state each request came from. Both `spill_and_return` and `memory_until_small` construct a `ScriptedProvider<T>` and run it through `run_2d_registers`. That pins the path on which the driver asks for a plane and then cuts with it.

The register loop has a second path. When a provider satisfies the `LeafLookAhead` concept, the driver asks `upcoming_leaf_seed` which seed comes next, builds its plane with `bisector` before the current cut is done, and later consumes it with `take_leaf_seed` instead of calling `next`. `ProviderBsp` is such a provider, so this is the path real cells take, and a scripted test of it belongs beside the others.

The risk lies in the plane that is already built when the loop leaves the registers. On a spill, memory mode asks for its planes through `next`, so the plane built ahead has to be dropped without being counted as consumed. On an emptying cut it has to stay untaken. If either went wrong, a plane would be skipped or applied at the wrong moment. An area comparison could miss that when the plane in question does not touch the cell.

I derive the new provider, `LeafProvider`, from `ScriptedProvider<T>`, so the script, the recorded states and `next` are shared. It divides the script into leaves of `leaf_size` planes. The first plane of a leaf has to be asked for, and the others are named ahead, which resembles a tree walk that must open a leaf before it can list its seeds. Adding the look-ahead members to `ScriptedProvider` itself would be shorter, but then every existing test would switch path and the plain asking path would lose its coverage. A separate type keeps both.

When no seed is upcoming, the driver still builds a plane for `seed_index` and is supposed to ignore it. I set `seed_index` to -1 and let `bisector` return a zero normal with offset -1 for it. Every finite vertex then evaluates to 0 + 1, which is above zero, so this plane would empty any cell. If the driver ever used it by mistake, the vertex count would fall to 0 instead of being slightly off.

The main check is a helper that takes a starting cell and a script. It runs one copy with `ScriptedProvider`, and then one copy with `LeafProvider` for each leaf size from 1 up to the number of planes. It compares the return value, the number of planes taken, the vertex count, and the bits of each coordinate together with each edge id. Bit equality is the right standard, because the same planes go through the same cuts in the same order and only the moment at which a plane is built differs. A tolerance would only hide a defect. Each copy calls `resize` with the unchanged capacity, as `cut_in_memory` needs to, because a copied `TestCell` still points at the arrays of the cell it was copied from.

Take the octagon in `spill_and_return`. Today its two planes run once through `ScriptedProvider`: the first leaves nine vertices and the second brings the count back to at most eight. With a leaf size of 2, the second plane is built ahead while the first one is being cut. The first cut spills, memory mode requests the second plane through `next`, and the copy built ahead is discarded. The helper then expects two planes taken and exactly the polygon that the asking run leaves. The ten-vertex cell in `memory_until_small` covers the opposite order: with a leaf size of 3 it enters the registers in the middle of a leaf, and its third plane is the first one named ahead.

Equal cells alone would not show that look-ahead happened, because a provider that misses the concept is quietly asked for everything. I therefore add a `static_assert` on the concept, and a separate test that pins the recorded requests. For the triangle with five planes and leaves of two, the planes at indices 0 and 2 are asked for, at sizes 3 and 4, so the states are 3 and 4. With one leaf of five, the only request comes from size 3.

In both of those runs the fourth plane empties the triangle, so `taken` must be 4. The leaf of five is the sharper case, because the fifth plane has already been built when the cell becomes empty and must still not count as taken.

The existing assertions keep their form and their values. The helper receives the starting cell by const reference and works on copies, so the runs that follow it begin from the same polygon as before. I also include `<cstdint>`, since the new provider uses `std::int64_t` directly, and the header comment has to mention the second provider.

@@ -1,6 +1,8 @@
 // The drivers' state machine, fed by a scripted provider that hands out a
-// fixed list of planes and records which state each request came from.
+// fixed list of planes and records which state each request came from. A second
+// provider also names its planes ahead, leaf by leaf, as the BSP provider does.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/drivers.hpp"
@@ -78,6 +80,52 @@
   c.resize(start.cell.vertex_capacity);
   for (auto const& p : planes) c.cell.cut(p);
   return c;
+}
+
+// The same script in leaves of `leaf_size` planes: the first plane of a leaf
+// must be asked for, the others are named ahead.
+template <class T>
+struct LeafProvider : ScriptedProvider<T> {
+  using Local = typename ScriptedProvider<T>::Local;
+  std::size_t leaf_size;
+  std::int64_t seed_index = -1;
+
+  std::int64_t upcoming_leaf_seed(Local const& local) const {
+    bool const inside_leaf = local.taken % leaf_size != 0 && local.taken < this->planes.size();
+    return inside_leaf ? static_cast<std::int64_t>(local.taken) : -1;
+  }
+  void take_leaf_seed(Local& local, std::int64_t i) const { local.taken = i + 1; }
+  // The cell's own seed gets a plane that empties any cell, so its use shows.
+  Plane<T, 2> bisector(std::int64_t i) const {
+    return i == seed_index ? Plane<T, 2>{{0, 0}, -1, -1} : this->planes[i];
+  }
+};
+
+// Planes named ahead, whatever the leaf size, leave the same bits as planes
+// asked for one by one.
+template <class T>
+void expect_same_cell_when_named_ahead(TestCell<T> const& start, std::vector<Plane<T, 2>> const& planes) {
+  static_assert(vorn::detail::LeafLookAhead<LeafProvider<T>>);
+  TestCell<T> want = start;
+  want.resize(start.cell.vertex_capacity);
+  ScriptedProvider<T> asked{planes, {}};
+  typename ScriptedProvider<T>::Local asked_local{};
+  int const want_result = run_2d_registers<T>(want.cell, asked, asked_local);
+  for (std::size_t leaf_size = 1; leaf_size <= planes.size(); ++leaf_size) {
+    SCOPED_TRACE(::testing::Message() << "leaf size " << leaf_size);
+    TestCell<T> c = start;
+    c.resize(start.cell.vertex_capacity);
+    LeafProvider<T> provider{{planes, {}}, leaf_size};
+    typename LeafProvider<T>::Local local{};
+    EXPECT_EQ(run_2d_registers<T>(c.cell, provider, local), want_result);
+    EXPECT_EQ(local.taken, asked_local.taken);
+    ASSERT_EQ(c.cell.vertex_count, want.cell.vertex_count);
+    for (int i = 0; i < c.cell.vertex_count; ++i) {
+      EXPECT_EQ(bits(c.xs[i]), bits(want.xs[i])) << i;
+      EXPECT_EQ(bits(c.ys[i]), bits(want.ys[i])) << i;
+      EXPECT_EQ(c.ids[i], want.ids[i]) << i;
+    }
+  }
 }
 
 class Drivers : public EngineTest {};
@@ -93,6 +141,7 @@
   TestCell<T> const nine = cut_in_memory(c, {planes[0]});
   ASSERT_EQ(nine.cell.vertex_count, 9);
   ASSERT_LE(want.cell.vertex_count, 8);
+  expect_same_cell_when_named_ahead(c, planes);
   ScriptedProvider<T> provider{planes, {}};
   typename ScriptedProvider<T>::Local local{};
   ASSERT_EQ(run_2d_registers<T>(c.cell, provider, local), 0);
@@ -111,6 +160,7 @@
   set_regular(c, 10);
   // Two vertices off (still 10), five off (7: registers), then one far away.
   std::vector<Plane<T, 2>> const planes{cap<T>(10, 0.5, 0.9, 1), cap<T>(10, 5, 0.2, 2), {{1, 0}, 5, 3}};
+  expect_same_cell_when_named_ahead(c, planes);
   ScriptedProvider<T> provider{planes, {}};
   typename ScriptedProvider<T>::Local local{};
   ASSERT_EQ(run_2d_registers<T>(c.cell, provider, local), 0);
@@ -235,6 +285,29 @@
   for_each_precision([]<class T> { two_vertex_cell_stays_in_memory<T>(); });
 }
 
+template <class T>
+void only_first_planes_of_leaves_are_asked_for() {
+  // The fourth plane empties the triangle; in a leaf of five the fifth is
+  // already built by then, but must not count as taken.
+  std::vector<Plane<T, 2>> const planes{
+      {{1, 0}, 1, 9}, {{-1, 0}, 0, 8}, {{1, 0}, T(0.5), 7}, {{1, 1}, -1, 6}, {{1, 0}, 5, 5}};
+  for (std::size_t const leaf_size : {2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "leaf size " << leaf_size);
+    TestCell<T> c(8);
+    c.set({0, 2, 0}, {0, 0, 2}, {1, 2, 3});
+    LeafProvider<T> provider{{planes, {}}, leaf_size};
+    typename LeafProvider<T>::Local local{};
+    ASSERT_EQ(run_2d_registers<T>(c.cell, provider, local), 0);
+    EXPECT_EQ(provider.states, leaf_size == 2 ? (std::vector<int>{3, 4}) : (std::vector<int>{3}));
+    EXPECT_EQ(c.cell.vertex_count, 0);
+    EXPECT_EQ(local.taken, 4u);
+  }
+}
+
+TEST_P(Drivers, PlanesNamedAheadAreTakenWithoutARequest) {
+  for_each_precision([]<class T> { only_first_planes_of_leaves_are_asked_for<T>(); });
+}
+
 VORN_ENGINE_TEST_SUITE(Drivers);
 
 }  // namespace
